The evaluation tests mostly compile an expression, run it once and release it. The engine's promise is different: an expression is compiled once and then run against whatever record is current. A text or a division mark left over from the previous run could therefore go unnoticed. Please cover repeated runs of one compiled expression: character values, fields as the record pointer moves, alias fields as either area moves, a return to the original table after visiting others, and division by zero on one record but not another. Existing checks stay, and the engine itself does not change.

The character table in `CharacterValues` goes through `Eval`, and so do two of the three alias checks and the final `1 + 1` check after the divisions. `Eval` calls `AssignExpr`, then `SEvaluate`, then `ReleaseExpr`. Each of those checks therefore sees the first run of a brand new expression, and any state the machine keeps inside the compiled program starts clean every time.

That is not how the engine is meant to be used. `engine/expression.h` describes an expression that is compiled once into a flat program and then evaluated against the current record without allocating. Evaluating without allocating probably means that the result buffers belong to the expression and are reused. Reused buffers are exactly where a longer text can leave a tail behind a shorter one, or where a flag can survive into the next run.

The test that meets another table comes closest, because it holds one `CompiledExpr` and runs it on the small table and then in area 3, which has no table. It stops there, however. Nothing in it shows that the expression still reads `t_company` and `t_red` properly once the table it was compiled against is current again, and a lasting change made while adapting to a foreign table would pass.

The division test has a similar gap. Its comment says that a later run is not marked by the earlier division, but the check compiles a fresh `1 + 1`. If the mark were kept in the compiled expression, that check would still give `         2.00`, because the new expression never divided anything. The case worth pinning is one expression that divides by zero on one record and by a proper number on the next.

I want a small holder in this file that compiles in its constructor, releases in its destructor and can be run any number of times. Calling `AssignExpr` and `ReleaseExpr` by hand in every test would also work, but each case would then need its own null check and its own release, and an `ASSERT` in the middle would leak the expression. The holder, `Compiled`, keeps the null check that `Eval` has, so a text that does not compile still fails the test and names itself.

I keep the holder here rather than in the shared fixture, since only these tests need it. It offers two views. `Text` gives what `SEvaluate` gives, and `Number` reads the double behind `EvaluateExpr` after checking that the type is `N`. Logical values need no third view, because `SEvaluate` shows them as `.T.` or `.F.`. Copying is disabled, because two holders of one pointer would release it twice.

For the character table, the simplest gain is to run every entry twice and expect the same text both times. The entry `"UPPER(SUBSTR('xabcx', 2, 3)) + STR(LEN('abc'), 1)"` must give `ABC3` on the first run and `ABC3` again on the second. Today it is run once, so an intermediate text that is appended to instead of being started afresh would not show. The first comparison stays exactly as strict as it is now.

Constants cannot show whether fields are read again, so a new test moves between records 1, 2 and 1 with each expression held open. Take `TRIM(t_company)`: the runs must give `MADEIRA`, `AB` and `MADEIRA`. The shorter value in the middle would expose a leftover tail, and the last step shows that returning works as well as advancing. The table also holds a joined key, a `str` call, a numeric field, a date that is blank on record 2, a logical field and `DELETED()`, so that each kind of value is read more than once.

Alias fields depend on two record pointers. The present check moves area 2 and then compiles again, so it would pass even if the other area's value were fixed at compile time. I hold `t_company + PICKLISTAB->t_company` open, move area 1 to record 2, then move area 2 back to record 1. The text goes from `MADEIRA     OTHER2      ` to `AB          OTHER2      ` and then to `AB          OTHER1      `, which changes one half at a time and makes a failure easy to place.

For division I use `1000 / t_red`. On record 1 `t_red` is 200, so the text is `         5.00`. On record 2 it is 0, so the text is 13 asterisks with one 358 report. Back on record 1 the same expression must show `         5.00` again, with the report count still at one. I pick 1000 so that the result is a whole number above 1, which avoids resting on how a leading zero is written. The captured reports have to be cleared first, because the checks above have already collected six.

There is one trap with the error code. Every work-area command clears the last error, so a `Go` between two runs would hide an evaluator that fails to clear a stale 358. I therefore compile a second expression, `t_red + t_blue`, before the failing division and run it directly afterwards on record 2. `LastErrorCode()` must be 358 after the quotient and 0 after the sum, which is 255 there. That matches the header's statement that the code after a call speaks of that run.

In the test with the foreign table I add the way home. After area 3, selecting area 1 and going to record 1 must give `MADEIRA     ` followed by 200 at width 10, and record 2 must give `AB          ` followed by 0 at the same width. The expression is still released once at the end, and the closing check that no error was reported now covers these runs too. All these expectations follow from the engine's documented behaviour and the stored rows, so no engine code has to change.

@@ -20,6 +20,30 @@
 // 254 characters, which with its quotes fills the 256-character scanned text; it is stored in the
 // last field of record 1 and read below as t_long.
 const std::string kLong(254, 'L');
+
+// An expression compiled once in the current area, run as often as a test asks and released at the
+// end of its scope; a compile error fails the test.
+class Compiled {
+ public:
+  explicit Compiled(std::string_view text) : expr_(AssignExpr(text)) {
+    EXPECT_NE(expr_, nullptr) << text;
+  }
+  ~Compiled() {
+    if (expr_) ReleaseExpr(expr_);
+  }
+  Compiled(const Compiled&) = delete;
+  Compiled& operator=(const Compiled&) = delete;
+
+  std::string Text() const { return SEvaluate(expr_); }
+  double Number() const {
+    if (!expr_) return -12345;
+    EXPECT_EQ(ExprType(expr_), 'N');
+    return *static_cast<const double*>(EvaluateExpr(expr_));
+  }
+
+ private:
+  CompiledExpr* expr_;
+};
 
 // Record 1 fills every field; record 2 is marked deleted and leaves r_color, price, bought and the
 // later fields empty.
@@ -136,7 +160,12 @@
       {"UPPER(SUBSTR('xabcx', 2, 3)) + STR(LEN('abc'), 1)", "ABC3"},
       {"\"it's\" + 'a \"b\"'", "it's" "a \"b\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.value) << c.text;
+  // The second run finds whatever the first one left in the expression.
+  for (const Case& c : cases) {
+    Compiled e(c.text);
+    EXPECT_EQ(e.Text(), c.value) << c.text;
+    EXPECT_EQ(e.Text(), c.value) << c.text << ", second run";
+  }
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -221,6 +250,33 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// Run again after the record pointer moves, a compiled expression reads the record then current.
+// The order 1, 2, 1 puts shorter texts after longer ones and blank values after filled ones.
+TEST_F(EvalTest, OneExpressionFollowsTheRecordPointer) {
+  struct Case {
+    const char* text;
+    const char* first;   // on record 1
+    const char* second;  // on record 2
+  } cases[] = {
+      {"TRIM(t_company)", "MADEIRA", "AB"},
+      {"t_company + t_color + str(r_match,3) + r_color", "MADEIRA     1147     95R1      ",
+       "AB          12      100        "},
+      {"str(9999-r_match,4)", "9904", "9899"},
+      {"r_match", " 95", "100"},
+      {"bought", "01/02/2024", "  /  /    "},
+      {"owned", ".T.", ".F."},
+      {"DELETED()", ".F.", ".T."},
+  };
+  for (const Case& c : cases) {
+    Compiled e(c.text);
+    for (int n : {1, 2, 1}) {
+      Go(n);
+      EXPECT_EQ(e.Text(), n == 1 ? c.first : c.second) << c.text << ", record " << n;
+    }
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 // The stored year 1950 survives a two-digit form and date arithmetic, because the century comes
 // from the field and not from the form.
 TEST_F(EvalTest, DateFieldKeepsItsCenturyWhenTheFormShowsTwoDigits) {
@@ -286,6 +342,15 @@
   Select(1);
   EXPECT_EQ(Eval("PICKLISTAB->t_company"), "OTHER2      ");
   EXPECT_TRUE(EvalLogical("THREADS->t_company = t_company"));
+  // One compiled expression follows the record pointers of both areas.
+  Compiled both("t_company + PICKLISTAB->t_company");
+  EXPECT_EQ(both.Text(), "MADEIRA     OTHER2      ");
+  Go(2);
+  EXPECT_EQ(both.Text(), "AB          OTHER2      ");
+  Select(2);
+  Go(1);
+  Select(1);
+  EXPECT_EQ(both.Text(), "AB          OTHER1      ");
 }
 
 TEST_F(EvalTest, ExpressionMeetingAnotherTableReadsSafely) {
@@ -300,6 +365,12 @@
   EXPECT_EQ(SEvaluate(e), "abc         " + std::string(9, ' ') + "0");
   Select(3);  // no table at all
   EXPECT_EQ(SEvaluate(e), std::string(21, ' ') + "0");
+  // Back on the table it was compiled against, it reads that table's fields again.
+  Select(1);
+  Go(1);
+  EXPECT_EQ(SEvaluate(e), "MADEIRA     " + std::string(7, ' ') + "200");
+  Go(2);
+  EXPECT_EQ(SEvaluate(e), "AB          " + std::string(9, ' ') + "0");
   ReleaseExpr(e);
   EXPECT_TRUE(errors_.empty());
 }
@@ -320,6 +391,22 @@
   EXPECT_EQ(errors_.errors().size(), 6u);
   // A later run is not marked by the earlier division.
   EXPECT_EQ(Eval("1 + 1"), "         2.00");
+
+  // Nor is a later run of the same expression: t_red is 200 on record 1 and 0 on record 2.
+  errors_.clear();
+  Compiled quotient("1000 / t_red");
+  Compiled sum("t_red + t_blue");
+  Go(2);
+  EXPECT_EQ(quotient.Text(), std::string(13, '*'));
+  Go(1);
+  EXPECT_EQ(quotient.Text(), "         5.00");
+  EXPECT_EQ(errors_.errors().size(), 1u);
+  // Go clears the last error itself, so here the two runs follow each other directly.
+  Go(2);
+  EXPECT_EQ(quotient.Number(), 1e250);
+  EXPECT_EQ(LastErrorCode(), 358);
+  EXPECT_EQ(sum.Number(), 255);
+  EXPECT_EQ(LastErrorCode(), 0);
 }
 
 // A null expression evaluates to null or to empty text, and SEvaluate reports it with code 357.
